When labTarget plays a disk, the guest cannot store anything on it. It answers READ CAPACITY like a real disk, yet refuses WRITE(6) and WRITE(10) as unknown commands, and reads give zeros, even for blocks past the end. Tests that need data to survive a round trip, or a proper refusal of a bad address, have no device to run against.

A disk should keep what is written for as long as the program runs, start out as zeros, and refuse reads and writes beyond its last block with "logical block address out of range". Other device types must answer as today.

The program can play a disk, but the disk has no contents. In the switch of `Execute`, READ(6) and READ(10) share one `return GOOD` with TEST UNIT READY and START STOP UNIT, and the answer they leave behind is the zero-filled array that `Answer` prepares. There is no case for WRITE(6) or WRITE(10), so both reach `default`, where the sense becomes `invalidCommand` and the status CHECK CONDITION.

That contradicts what the same device says about itself. READ CAPACITY reports a last block of `BLOCKS - 1`, so a guest is told of 2048 blocks of 512 bytes. A guest that believes this and writes gets ILLEGAL REQUEST, and a test that writes a pattern and reads it back cannot even begin. The cause is structural as well: `Execute` can only fill an answer that travels to the host, and it has no way to receive data that comes from the host.

A second gap sits in the same cases. The read cases never look at the address or the block count in the command. A READ(10) of two blocks at block 2047 asks for one block that the disk does not have, and it still gets GOOD with 1024 zero bytes. Once there are real blocks behind the addresses, a range check is a necessity, because otherwise a command from the guest would index past the array.

The natural seam is the copying loop in `Answer`. It walks the `iov` pieces of the request and copies from the answer array, which is limited to `ANSWER_LENGTH`, 4096 bytes. I let `Execute` describe what is to be moved instead of always filling an array: a pointer, a length and a direction, held in a small `struct Transfer`. It starts out pointing at the zeroed answer array, so INQUIRY and READ CAPACITY keep writing into `answer` just as they do now. READ and WRITE on a disk point it at the blocks themselves.

I considered passing the entry and the base address into `Execute` and copying there. That would mix the layout of the shared memory with the meaning of the SCSI commands, which are separate today. I also considered enlarging `ANSWER_LENGTH` so that a read could go through the array. READ(6) can name 256 blocks, which is 131072 bytes, and READ(10) can name far more, so the array would have to be as large as the disk and every command would clear it. Pointing directly at the blocks avoids both the limit and the extra copy.

The blocks live in a static array in `main`, 2048 times 512 bytes, which is one mebibyte. C guarantees that it starts as zeros, so a disk that nobody has written to still reads as zeros, and there is no allocation that could fail. A backing file would let data outlive the process, but nothing here needs that, and a test is easier to reason about when every start gives the same empty disk. The header comment should say so, because it is the place that explains the device to the author of a test.

Only a device of type 0 gets these blocks. For any other TYPE, the `medium` pointer is NULL, and both reads and writes keep their present answers: zeros with GOOD for the reads, `invalidCommand` for the writes. This matters because READ(6) has a different layout for some other device types, a tape for example, so reading an address out of it would be wrong there.

The two forms of the commands need separate decoding. The 6-byte form has 21 bits of address in bytes 1 to 3 and a count in byte 4, where 0 means 256 blocks. The 10-byte form has four bytes of address from byte 2 and two bytes of count from byte 7, and there a count of 0 really means that no data moves. The top three bits of the operation code tell the forms apart: they are 0 for 0x08 and 0x0A, and 1 for 0x28 and 0x2A. I leave the 16-byte forms unknown, as they are today, because the disk is far too small to need them.

Take WRITE(10) with the bytes 2A 00 00 00 00 05 00 00 01 00. Under the present lines it falls to `default` and returns CHECK CONDITION with key 0x05 and code 0x20. Under the new ones the first block is 5 and the count is 1, so 512 bytes go from the buffer to offset 2560 of the medium, and the status is GOOD. A READ(10) of block 5 afterwards returns those 512 bytes instead of zeros.

For the range, I refuse a command when its first block is not below `BLOCKS` or when its count exceeds `BLOCKS` minus the first block. Writing the comparison as a subtraction means that an address near the top of 32 bits cannot wrap around when the count is added. The READ(10) of two blocks at 2047 then compares 2 with 1 and fails with key 0x05 and code 0x21, whereas one block at 2047 succeeds. A READ(10) of zero blocks at 2048 is refused too, since that address does not exist.

The data buffer may be larger or smaller than the command implies. For data to the host I keep the present behaviour: what the transfer does not fill becomes zeros, and what does not fit is dropped. For a write, bytes beyond the named blocks are ignored, and a short buffer changes only as many bytes as it holds. The length is always the smaller of the piece and what is left, so neither direction leaves the selected blocks.

Failed commands need care in their order. `Execute` changes the transfer only after the range check has passed, so a refused write leaves the medium alone, and the request's buffer is filled with zeros as it is now. The moods "attention" and "error" answer CHECK CONDITION whatever was asked, so they must not touch the blocks either; the transfer is set up only in the switch, after the mood has been handled. The copying also has to stay ahead of the `memset` on `entry->rsp`, because the answer overwrites the place where the request and its `iov` entries lie.

One assumption should still be checked in a guest: for a write, the kernel has to place the outgoing data in the same `iov` pieces that a read uses for its answer, with addresses counted from the start of the shared memory. I expect this from the interface, and the existing copying loop already relies on the same addressing for reads.

A test should pin down a round trip of more than 4096 bytes, since that crosses the old limit of the array, and a fresh disk that reads zeros. It should write and read the last block, then try two blocks from there and expect sense 05/21 with the last block unchanged. A write under the mood "error", followed by a read under "well", should show the old contents. Finally, a device with a nonzero TYPE should still refuse WRITE(6) with 05/20.

@@ -5,13 +5,16 @@
 // Serves the backstore user_N/NAME, which exists already. The first word in the file MOOD decides, command by command,
 // how it answers: "well"; "attention" and "error" (CHECK CONDITION with sense key UNIT ATTENTION or HARDWARE ERROR,
 // whatever was asked); "slow SECONDS" (well, but only then). Vendor is "LABUSER", revision "0007". TYPE is SPC's
-// peripheral device type; without it the device is a disk. Ends with its guest.
+// peripheral device type; without it the device is a disk. A disk holds zeros until something is written to it, and it
+// keeps what is written in memory only: the next start has zeros again. A command that is answered with "attention" or
+// "error" leaves the blocks as they were. Devices of other types read as zeros and know no writes. Ends with its guest.
 //
 // In C, because the kernel's header is.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/target_core_user.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +23,8 @@
 
 enum { GOOD = 0x00, CHECK_CONDITION = 0x02 };
 enum { BLOCKS = 2048, BLOCK_LENGTH = 512, ANSWER_LENGTH = 4096 };
+// SPC's peripheral device type of a disk.
+enum { DISK = 0x00 };
 
 // A SPC sense key with an additional sense code.
 struct Sense {
@@ -29,6 +34,7 @@
 static const struct Sense powerOn = {0x06, 0x29};
 static const struct Sense internalFailure = {0x04, 0x44};
 static const struct Sense invalidCommand = {0x05, 0x20};
+static const struct Sense outOfRange = {0x05, 0x21};
 static const struct Sense invalidField = {0x05, 0x24};
 
 struct Device {
@@ -36,6 +42,22 @@
     const char* serial;
     const char* mood;
     unsigned char type;
+    // The BLOCKS blocks of a disk, one after another; NULL for a device of another type.
+    unsigned char* medium;
+};
+
+// The blocks that a READ or a WRITE names.
+struct Extent {
+    unsigned int first;
+    unsigned int count;
+};
+
+// The bytes that a command moves between the device and the data buffer of the request.
+struct Transfer {
+    unsigned char* data;
+    size_t length;
+    // Whether the bytes come from the buffer, as for a WRITE; otherwise they go there.
+    bool incoming;
 };
 
 static void Fail(const char* what)
@@ -108,8 +130,51 @@
     return CHECK_CONDITION;
 }
 
-// Answers a command; `answer` has room for ANSWER_LENGTH bytes and holds zeros.
-static unsigned char Execute(const struct Device* device, const unsigned char* command, unsigned char* answer,
+// A number as a command holds it: the most significant byte first.
+static unsigned int Number(const unsigned char* bytes, size_t length)
+{
+    unsigned int number = 0;
+    for (size_t i = 0; i < length; ++i) {
+        number = (number << 8) | bytes[i];
+    }
+    return number;
+}
+
+static struct Extent NamedBlocks(const unsigned char* command)
+{
+    struct Extent extent;
+    // The upper three bits of the operation code tell how long the command is.
+    if (command[0] >> 5 == 0) {
+        // 6 bytes: the address has 21 bits, and a count of 0 means 256 blocks.
+        extent.first = Number(command + 1, 3) & 0x1FFFFF;
+        extent.count = command[4] == 0 ? 256 : command[4];
+    } else {
+        // 10 bytes: a count of 0 means no blocks.
+        extent.first = Number(command + 2, 4);
+        extent.count = Number(command + 7, 2);
+    }
+    return extent;
+}
+
+// Makes the blocks that a READ or a WRITE names the ones to move. The device must have a medium. When the command goes
+// beyond the last block, `transfer` stays as it was.
+static unsigned char SelectBlocks(const struct Device* device, const unsigned char* command, bool incoming,
+                                  struct Transfer* transfer, struct Sense* sense)
+{
+    const struct Extent extent = NamedBlocks(command);
+    if (extent.first >= BLOCKS || extent.count > BLOCKS - extent.first) {
+        *sense = outOfRange;
+        return CHECK_CONDITION;
+    }
+    transfer->data = device->medium + (size_t)extent.first * BLOCK_LENGTH;
+    transfer->length = (size_t)extent.count * BLOCK_LENGTH;
+    transfer->incoming = incoming;
+    return GOOD;
+}
+
+// Answers a command; `transfer` comes with room for ANSWER_LENGTH bytes, which hold zeros and go to the host. A READ or
+// a WRITE of a disk puts the blocks of the disk in their place.
+static unsigned char Execute(const struct Device* device, const unsigned char* command, struct Transfer* transfer,
                              struct Sense* sense)
 {
     char now[64];
@@ -125,6 +190,7 @@
     if (strncmp(now, "slow ", 5) == 0) {
         sleep((unsigned int)strtoul(now + 5, NULL, 10));
     }
+    unsigned char* const answer = transfer->data;
     const unsigned int lastBlock = BLOCKS - 1;
     switch (command[0]) {
     case 0x12:  // INQUIRY
@@ -134,10 +200,22 @@
         answer[3] = (unsigned char)lastBlock;
         answer[6] = (unsigned char)(BLOCK_LENGTH >> 8);
         return GOOD;
+    case 0x08:  // READ(6)
+    case 0x28:  // READ(10)
+        if (device->medium != NULL) {
+            return SelectBlocks(device, command, false, transfer, sense);
+        }
+        // Zeros.
+        return GOOD;
+    case 0x0A:  // WRITE(6)
+    case 0x2A:  // WRITE(10)
+        if (device->medium != NULL) {
+            return SelectBlocks(device, command, true, transfer, sense);
+        }
+        *sense = invalidCommand;
+        return CHECK_CONDITION;
     case 0x00:  // TEST UNIT READY
-    case 0x08:  // READ(6): zeros
     case 0x1B:  // START STOP UNIT
-    case 0x28:  // READ(10)
     case 0x35:  // SYNCHRONIZE CACHE(10)
         return GOOD;
     default:
@@ -146,22 +224,33 @@
     }
 }
 
-// Addresses in an entry count from the start of the shared memory.
-static void Answer(char* base, struct tcmu_cmd_entry* entry, const struct Device* device)
-{
-    unsigned char answer[ANSWER_LENGTH] = {0};
-    struct Sense sense = {0, 0};
-    const unsigned char status = Execute(device, (const unsigned char*)base + entry->req.cdb_off, answer, &sense);
-    size_t copied = 0;
+// Moves as many bytes as both the transfer and the data buffer of the request have. What is left of a buffer that goes
+// to the host becomes zeros. Addresses in an entry count from the start of the shared memory.
+static void Move(char* base, const struct tcmu_cmd_entry* entry, const struct Transfer* transfer)
+{
+    size_t moved = 0;
     for (unsigned int i = 0; i < entry->req.iov_cnt; ++i) {
         const struct iovec piece = entry->req.iov[i];
         char* const room = base + (size_t)piece.iov_base;
-        const size_t left = sizeof(answer) - copied;
+        const size_t left = transfer->length - moved;
         const size_t length = piece.iov_len < left ? piece.iov_len : left;
-        memset(room, 0, piece.iov_len);
-        memcpy(room, answer + copied, length);
-        copied += length;
-    }
+        if (transfer->incoming) {
+            memcpy(transfer->data + moved, room, length);
+        } else {
+            memcpy(room, transfer->data + moved, length);
+            memset(room + length, 0, piece.iov_len - length);
+        }
+        moved += length;
+    }
+}
+
+static void Answer(char* base, struct tcmu_cmd_entry* entry, const struct Device* device)
+{
+    unsigned char answer[ANSWER_LENGTH] = {0};
+    struct Transfer transfer = {answer, sizeof(answer), false};
+    struct Sense sense = {0, 0};
+    const unsigned char status = Execute(device, (const unsigned char*)base + entry->req.cdb_off, &transfer, &sense);
+    Move(base, entry, &transfer);
     // The answer lies where the request was.
     memset(&entry->rsp, 0, sizeof(entry->rsp));
     entry->rsp.scsi_status = status;
@@ -218,6 +307,8 @@
     char uio[300];
     FindUio(argv[1], uio, sizeof(uio));
     const unsigned char type = argc == 6 ? (unsigned char)strtoul(argv[5], NULL, 10) : 0;
-    const struct Device device = {argv[2], argv[3], argv[4], type};
+    // Static, hence zeros at the start.
+    static unsigned char medium[BLOCKS * BLOCK_LENGTH];
+    const struct Device device = {argv[2], argv[3], argv[4], type, type == DISK ? medium : NULL};
     Serve(uio, &device);
 }
